The contrast tests check exact luminances only for black, white and pure red, so a wrong sRGB curve, or green and blue weights that trade places, would still pass there. The ratio tests and the text and badge choosers then rest on a few hand-picked plates, none close to the 4.5 and 3 limits. Check luminance, contrast ratios and candidate picks against the WCAG formula worked out independently of the library, over a broad set of colours. Cover lightening on dark plates too, and the readability grade and automatic badge decoration on every grey plate.

RatiosAndLuminances reads four luminances: black, white, opaque red and transparent red. Every channel in those colours is 0 or 255. Such checks fix the two ends of the sRGB curve and the red weight, 0.2126. They say nothing about the curve between the ends, and they only fix the sum of the green and blue weights, through white.

A concrete mistake shows the gap. Suppose the library used a plain power of 2.2 instead of the piecewise curve. Black would still give 0, white 1 and red 0.2126, so the present luminance lines would all pass. Grey 808080, however, would get about 0.2195 instead of about 0.2159. With a tolerance of 1e-9 on every grey level, that difference fails at once.

The green and blue weights have the same problem. If 0.7152 and 0.0722 traded places, white would still sum to 1 and red would not change. I therefore extend the existing list with pure green and pure blue and compare lum[4] and lum[5] with their weights. The four old values keep their positions and their checks.

For everything between the extremes I want an expected value that does not come from the library. An expectation computed with min_contrast agrees with the code under test even when both are wrong. A small second implementation in the test file solves that: wcag_luminance, wcag_ratio and wcag_worst_ratio. They use only std::pow, std::min and std::max, and deliberately leave srgb_to_linear alone, because the library probably gets its own linear values from there.

The alternative is a longer table of literal ratios. It would be harder to review, since each literal has to be trusted or recomputed by hand, and it would still cover only chosen points. The formula is short enough to read against the standard. The cutoff of the linear part appears as 0.03928 in some texts and 0.04045 in others, but 10/255 lies below both and 11/255 above both, so the choice cannot matter for 8-bit channels.

The luminance sweep covers all 256 levels as grey and in each single channel. The ratio sweep uses 64 colours from four levels per channel, with an alpha that changes from colour to colour, against five plates. The header promises that alpha never affects luminance, so the reference ignores it. The sweep also swaps colour and plate, because the ratio is the lighter over the darker whichever argument comes first.

For candidate picks I compare with an exhaustive search by the reference formula. I do not predict which entry wins, only that the winner comes from the list and that its ratio equals the best one. The header documents that ties keep the earlier entry for max_contrast_color, but it says nothing about ties for best_contrast_color, so a test should not invent a rule there. With no backgrounds, a single candidate must come back with 21.

The hue comparison just before the black and white band test belongs to a colour that gets darker, as its EXPECT_LT on after.l shows. The opposite direction deserves the same precision. Colour 204080 on plate 101010 starts at about 1.9, and darkening cannot help, since even black reaches only about 1.1 there. The luminance has to rise to about 0.198, so ensure_contrast must lighten it.

For that blue I also check chroma. The header says that hue and chroma are kept, and oklch_to_argb loses chroma only outside the sRGB gamut. By my calculation this blue stays inside the gamut at the lightness it needs, about 0.58, so a tolerance of 0.01 only has to absorb channel rounding. A strongly saturated colour would be a poor example here, because the gamut limit could legitimately reduce its chroma.

The wider ensure_contrast sweep checks three things: a passing colour comes back unchanged, alpha survives, and a corrected colour lands between 4.5 and 4.7 on a single plate. One plate can always be satisfied, because the ratios to black and to white multiply to 21 and the larger is at least about 4.58. The upper bound expresses the promise to move as little as possible. One 8-bit step near the limit changes the ratio by less than 0.1, so 4.7 leaves room for rounding without accepting a jump to plain black or white.

The text chooser needs its limits pinned from both sides. White on 767676 is about 4.54 and on 777777 about 4.48, so these neighbouring plates must get readability 0 and 1. Likewise 949494 gives about 3.03 and 959595 just under 3, which separates 1 from 2. Walking over all 256 greys includes these pairs without special cases, and the counts 119, 30 and 107 confirm that the reference itself draws the boundaries there.

On the same plates I check an external colour, which must decide the grade and leave text_color at 0. I also check a pick from black and white, which must take the better one and is therefore always readable. I leave shadow_use out of this sweep: the header does not spell out what it becomes on a poor plate without shadow or outline settings, and an expectation there would be a guess.

The accent chooser gets the same walk for automatic decoration, with no tint, a white tint and a black tint. The ratio of the tint, or of kDefaultBadgeTint when there is none, should lead to no decoration, a shadow or an outline. The black tint matters because its ratio grows with the plate's brightness instead of falling. With empty candidates the decoration colour comes from the two defaults: kDark for the light tints and kWhite for the black one.

Each accent run also counts how often every class occurs, so the loop cannot quietly exercise a single branch. Failure messages carry the colour or plate level, since a bare mismatch inside a sweep would be hard to trace. The cost stays small: the largest ensure_contrast loop runs it for 64 colours on five plates. No library code has to change, because all these expectations follow from the documented formula, the documented limits and behaviour that the tests already rely on.

@@ -5,9 +5,14 @@
  * worst ratio, ensure_contrast moves a colour until it reaches 4.5, and the text and badge
  * choosers turn the ratio into outlines, shadows and a readability grade. Those two choosers share
  * plate_table, whose slot 0 resolves their tone references.
+ *
+ * Besides the hand-picked cases, sweeps over many colours compare the library with the wcag_*
+ * functions below, a second implementation of the formula that shares no code with it.
  */
 #include "palette/contrast.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,13 +32,75 @@
 constexpr std::uint32_t kDark = 0xFF1A1A1Au;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// Both sides compute in double, so only the last few digits may differ.
+constexpr double kTolerance = 1e-9;
+
+// The WCAG relative luminance. Some texts put the end of the linear part at 0.03928 instead of
+// 0.04045; no 8-bit channel lies between the two.
+double wcag_luminance(std::uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const double value = static_cast<double>((argb >> shift) & 0xFFu) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+double wcag_ratio(std::uint32_t a, std::uint32_t b) {
+  const double first = wcag_luminance(a) + 0.05;
+  const double second = wcag_luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+double wcag_worst_ratio(std::uint32_t color, const Colors& backgrounds) {
+  double worst = 21.0;
+  for (std::uint32_t background : backgrounds) {
+    worst = std::min(worst, wcag_ratio(color, background));
+  }
+  return worst;
+}
+
+// 0 from 4.5 up, 1 from 3 up, 2 below that.
+std::uint32_t contrast_class(double ratio) {
+  if (ratio >= 4.5) return 0;
+  return ratio >= 3.0 ? 1 : 2;
+}
+
+constexpr std::uint32_t grey(std::uint32_t level) {
+  return 0xFF000000u | (level * 0x010101u);
+}
+
+// 64 colours, four levels per channel, with an alpha that changes from one to the next.
+Colors sample_colors() {
+  const Colors levels = {0x00u, 0x55u, 0xA0u, 0xFFu};
+  Colors colors;
+  std::uint32_t alpha = 0;
+  for (std::uint32_t r : levels) {
+    for (std::uint32_t g : levels) {
+      for (std::uint32_t b : levels) {
+        colors.push_back(alpha << 24 | r << 16 | g << 8 | b);
+        alpha = (alpha + 37u) & 0xFFu;
+      }
+    }
+  }
+  return colors;
+}
+
+// From the lightest plate to the darkest.
+Colors sample_plates() {
+  return {kWhite, 0xFFD0D0D0u, 0xFF336699u, 0xFF202020u, kBlack};
+}
+
 TEST(Contrast, RatiosAndLuminances) {
-  const std::vector<double> lum = relative_luminances(Colors{kBlack, kWhite, kRed, 0x00FF0000u});
-  ASSERT_EQ(lum.size(), 4u);
+  const std::vector<double> lum = relative_luminances(
+      Colors{kBlack, kWhite, kRed, 0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu});
+  ASSERT_EQ(lum.size(), 6u);
   EXPECT_EQ(lum[0], 0.0);
   EXPECT_DOUBLE_EQ(lum[1], 1.0);
   EXPECT_DOUBLE_EQ(lum[2], 0.2126);
   EXPECT_EQ(lum[3], lum[2]);  // alpha does not count
+  // White only fixes the sum of the weights; green and blue alone tell the two apart.
+  EXPECT_DOUBLE_EQ(lum[4], 0.7152);
+  EXPECT_DOUBLE_EQ(lum[5], 0.0722);
 
   // No backgrounds means nothing to clash with, so the result is the largest possible ratio, 1.05
   // / 0.05 = 21.
@@ -44,6 +111,29 @@
   // Against black red gives 0.2626 / 0.05 = 5.25, against white 1.05 / 0.2626 = 4.0; the smaller
   // one is returned.
   EXPECT_DOUBLE_EQ(min_contrast(kRed, Colors{kBlack, kWhite}), 1.05 / 0.2626);
+}
+
+TEST(Contrast, AgreesWithTheFormulaBetweenTheExtremes) {
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    // The level as a grey, then in one channel at a time.
+    const Colors shades = {grey(level), level << 16, level << 8, level};
+    const std::vector<double> lum = relative_luminances(shades);
+    ASSERT_EQ(lum.size(), shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+      EXPECT_NEAR(lum[i], wcag_luminance(shades[i]), kTolerance) << std::hex << shades[i];
+    }
+  }
+
+  const Colors plates = sample_plates();
+  for (std::uint32_t color : sample_colors()) {
+    for (std::uint32_t plate : plates) {
+      const double ratio = min_contrast(color, Colors{plate});
+      EXPECT_NEAR(ratio, wcag_ratio(color, plate), kTolerance) << std::hex << color;
+      EXPECT_DOUBLE_EQ(min_contrast(plate, Colors{color}), ratio) << std::hex << color;
+    }
+    EXPECT_NEAR(min_contrast(color, plates), wcag_worst_ratio(color, plates), kTolerance)
+        << std::hex << color;
+  }
 }
 
 TEST(Contrast, CandidatePicks) {
@@ -70,6 +160,34 @@
   const ContrastPick defaults = best_contrast_color({}, Colors{kBlack});
   EXPECT_EQ(defaults.color, kWhite);
   EXPECT_DOUBLE_EQ(defaults.contrast, 21.0);
+}
+
+// The winner is checked by its ratio, not by its position, so the test needs no rule for ties.
+TEST(Contrast, CandidatePicksMatchAnExhaustiveSearch) {
+  const Colors candidates = {0xFF336699u, kWhite, 0xFF00AA00u, kDark, 0xFFFFEE00u, kRed};
+  const auto listed = [&candidates](std::uint32_t color) {
+    return std::find(candidates.begin(), candidates.end(), color) != candidates.end();
+  };
+  for (std::uint32_t color : sample_colors()) {
+    const Colors plates = {color, 0xFF336699u};
+    double best_single = 0.0;
+    double best_worst = 0.0;
+    for (std::uint32_t candidate : candidates) {
+      best_single = std::max(best_single, wcag_ratio(candidate, color));
+      best_worst = std::max(best_worst, wcag_worst_ratio(candidate, plates));
+    }
+    const std::uint32_t single = max_contrast_color(color, candidates);
+    EXPECT_TRUE(listed(single)) << std::hex << color;
+    EXPECT_NEAR(wcag_ratio(single, color), best_single, kTolerance) << std::hex << color;
+    const ContrastPick pick = best_contrast_color(candidates, plates);
+    EXPECT_TRUE(listed(pick.color)) << std::hex << color;
+    EXPECT_NEAR(pick.contrast, best_worst, kTolerance) << std::hex << color;
+    EXPECT_NEAR(wcag_worst_ratio(pick.color, plates), best_worst, kTolerance)
+        << std::hex << color;
+  }
+  const ContrastPick unopposed = best_contrast_color(Colors{kRed}, {});
+  EXPECT_EQ(unopposed.color, kRed);
+  EXPECT_EQ(unopposed.contrast, 21.0);
 }
 
 // A colour that already passes must skip the OKLCH round trip, which may move a channel by one.
@@ -96,6 +214,22 @@
   EXPECT_NEAR(after.h, before.h, 3.0);
 }
 
+// The other direction: this blue starts at about 1.9 on the dark plate, where even black reaches
+// only about 1.1. It stays inside the sRGB gamut on the way up, so its chroma is kept as well.
+TEST(EnsureContrast, LightensBlueOnADarkPlateJustEnough) {
+  const std::uint32_t blue = 0x60204080u;
+  const Colors plate = {0xFF101010u};
+  const std::uint32_t fixed = ensure_contrast(blue, plate);
+  EXPECT_EQ(fixed >> 24, 0x60u);
+  EXPECT_GE(wcag_worst_ratio(fixed, plate), 4.5 - kTolerance);
+  EXPECT_LT(wcag_worst_ratio(fixed, plate), 4.7);
+  const Oklch before = oklab_to_oklch(argb_to_oklab(blue));
+  const Oklch after = oklab_to_oklch(argb_to_oklab(fixed));
+  EXPECT_GT(after.l, before.l);
+  EXPECT_NEAR(after.c, before.c, 0.01);
+  EXPECT_NEAR(after.h, before.h, 3.0);
+}
+
 // Reaching 4.5 on black needs a luminance of at least 4.5 * 0.05 - 0.05 = 0.175, and on white at
 // most 0.183. Only that narrow band satisfies both plates, whatever the starting colour.
 TEST(EnsureContrast, BetweenBlackAndWhiteTheBandNearLuminance018) {
@@ -107,6 +241,23 @@
     // about 4.58.
     EXPECT_LE(min_contrast(fixed, Colors{kBlack, kWhite}), std::sqrt(21.0)) << std::hex << color;
     EXPECT_NEAR(relative_luminances(Colors{fixed})[0], 0.18, 0.01) << std::hex << color;
+  }
+}
+
+// A single plate can always be satisfied, since black or white reaches at least sqrt(21) on it.
+// One 8-bit step changes the ratio by less than 0.1 near 4.5, so 4.7 still means "just enough".
+TEST(EnsureContrast, EverySampleLandsJustAboveTheLimitOnASinglePlate) {
+  for (std::uint32_t plate : sample_plates()) {
+    for (std::uint32_t color : sample_colors()) {
+      const std::uint32_t fixed = ensure_contrast(color, Colors{plate});
+      if (wcag_ratio(color, plate) >= 4.5) {
+        EXPECT_EQ(fixed, color) << std::hex << color << " on " << plate;
+        continue;
+      }
+      EXPECT_EQ(fixed >> 24, color >> 24) << std::hex << color << " on " << plate;
+      EXPECT_GE(wcag_ratio(fixed, plate), 4.5 - kTolerance) << std::hex << color << " on " << plate;
+      EXPECT_LT(wcag_ratio(fixed, plate), 4.7) << std::hex << color << " on " << plate;
+    }
   }
 }
 
@@ -201,6 +352,37 @@
   }
 }
 
+TEST(ChooseTextColors, ReadabilityFollowsTheRatioOnEveryGreyPlate) {
+  const NameplateToneTable table = plate_table();
+  const TextColorSettings given{.color = {2, tone_color_ref(0, 0)}};
+  const TextColorSettings best{.candidates = {tone_color_ref(0, 0), tone_color_ref(0, 1)},
+                               .color = {1, 0}};
+  std::array<int, 3> seen{};
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const Colors plate = {grey(level)};
+    const double white_ratio = wcag_ratio(kWhite, plate[0]);
+    const std::uint32_t expected = contrast_class(white_ratio);
+    ++seen[expected];
+    const TextColorChoice white = choose_text_colors(given, table, {}, plate, false, 0);
+    EXPECT_EQ(white.text_color, kWhite) << "level " << level;
+    EXPECT_EQ(white.readability, expected) << "level " << level;
+
+    const TextColorChoice external =
+        choose_text_colors(given, table, {}, plate, true, 0x00D6D6D6u);
+    EXPECT_EQ(external.text_color, 0u) << "level " << level;
+    EXPECT_EQ(external.readability, contrast_class(wcag_ratio(0x00D6D6D6u, plate[0])))
+        << "level " << level;
+
+    // The better of black and white reaches 4.5 on any plate.
+    const TextColorChoice picked = choose_text_colors(best, table, {}, plate, false, 0);
+    EXPECT_EQ(picked.text_color, white_ratio > wcag_ratio(kBlack, plate[0]) ? kWhite : kBlack)
+        << "level " << level;
+    EXPECT_EQ(picked.readability, 0u) << "level " << level;
+  }
+  // White is readable up to 767676 (about 4.54) and legible up to 949494 (about 3.03).
+  EXPECT_EQ(seen, (std::array<int, 3>{119, 30, 107}));
+}
+
 TEST(ChooseAccentColors, ByDecorationSettingAndContrast) {
   const NameplateToneTable table = plate_table();
   const Colors custom = {0xFF00AA00u};
@@ -254,6 +436,41 @@
   }
 }
 
+TEST(ChooseAccentColors, AutomaticDecorationFollowsTheRatioOnEveryGreyPlate) {
+  const NameplateToneTable table = plate_table();
+  struct Case {
+    std::optional<ColorRef> tint;
+    std::uint32_t expected_tint;
+    std::uint32_t judged;  // the colour whose ratio to the plate decides
+    std::uint32_t decoration_color;
+  };
+  // The black tint needs the decoration on dark plates, the other two on light ones.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, kDefaultBadgeTint, kDark},
+      {tone_color_ref(0, 0), kWhite, kWhite, kDark},
+      {tone_color_ref(0, 1), kBlack, kBlack, kWhite},
+  };
+  const std::array<std::uint32_t, 3> kinds = {decoration_none, decoration_shadow,
+                                              decoration_outline};
+  for (const Case& c : cases) {
+    BadgeColorSettings badge;
+    badge.tint = c.tint;
+    badge.decoration = 1;
+    std::array<int, 3> seen{};
+    for (std::uint32_t level = 0; level < 256; ++level) {
+      const Colors plate = {grey(level)};
+      const std::uint32_t expected = contrast_class(wcag_ratio(c.judged, plate[0]));
+      ++seen[expected];
+      const AccentColorChoice got = choose_accent_colors(badge, table, {}, plate);
+      EXPECT_EQ(got.tint, c.expected_tint) << "level " << level;
+      EXPECT_EQ(got.decoration_kind, kinds[expected]) << "level " << level;
+      EXPECT_EQ(got.decoration_color, expected == 0 ? 0u : c.decoration_color)
+          << "level " << level;
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << std::hex << c.judged;
+  }
+}
+
 TEST(NextMatchingRecord, MatchesEveryKeyFieldAndMovesTheCursor) {
   struct Record {
     ColorChoiceKey key;
